The FaultyDos tests cover its ordinary uses, but not the edges where a fault wrapper most easily goes wrong. They should also pin down:

- a fault armed after calls were already made, or given kOk as its error
- an nth fault tied to a path
- opens of missing names, directories and drives, and a read on a handle that was never opened
- a rename fault that matches either name
- a write limit at or above the write's size, or tied to one path
- a Close that fails

Other tests use this wrapper to reach error paths, so a misfiring fault would mislead them. The wrapper's behaviour stays as it is.

FaultyDos exists so that tests of other code can drive error paths, so a mistake in it shows up as a wrong conclusion somewhere else. The present cases check the straightforward uses: a second open that fails, path faults on names that mostly exist, a short write that really cuts data, and a sweep over the operations. What they leave open is the boundary of each rule: when a fault must not fire, and what it does when its settings are unusual. These are gaps in the tests, and I have no sign that the wrapper itself misbehaves.

The counting rule comes first. The existing nth test arms its fault before it makes any open, so a wrapper that measured nth against its total call count would give the same results as one that counts from the moment of arming. I want a successful open to come first, and then a fault with nth 1. Under the documented rule the very next open fails. If nth were compared with the running total, that open would be the second call and would go through.

The same test is a good place for the kOk error. A failure has to carry an error number, and the wrapper's Add turns kOk into kGeneralFailure when there is no write limit. So after FailNth(DosOp::kOpen, 1, DosError::kOk), the next open of CUST.DBF should report kGeneralFailure, and fired() should be 1. Without that substitution, the caller would receive a result that claims to be ok and holds no value, which is an awkward thing to debug from another test.

An nth fault can also carry a path, and then only matching calls should count. I arm one with nth 2 on C:\DATA\CUST.DBF, read that file, read CUST.NDX, and read CUST.DBF again. The CUST.NDX read in the middle must still return "ndx". The next read of CUST.DBF reports kSharingViolation, and the one after it returns "cust" because the fault is spent. If unrelated opens were counted, the fault would be used up or misplaced at the middle read, so the order of these calls is what gives the test its value.

The table of opens in the path test is the natural home for bad names. Today its last rows are CUST.DBF and \README, both of which open. MISSING.NDX should give kAccessDenied, because it fits the *.NDX fault even though no such file exists. MISSING.DBF fits no open fault, so the memory Dos answers kFileNotFound. Together the two rows show whether the wrapper or the Dos beneath it refused the call.

Three more rows keep the wildcard inside its directory. \CUST.NDX is in the root, where the file does not exist, so it gives kFileNotFound. NOWHERE\CUST.NDX goes through a missing directory and gives kPathNotFound. Z:\DATA\CUST.NDX names a drive that is not mapped and gives kInvalidDrive. All three end in a name that the fault's last component would accept, so a comparison of file names alone would return kAccessDenied for each of them. I prefer rows here to a separate test, because the loop already compares the error and closes any handle that opens.

The read side needs a matching case. The test reads through a duplicate and expects kGeneralFailure, since the duplicate carries the path of CUST.DBF. A handle that was never opened has no path, so the path fault should not match it. Reading handle 99 should therefore give kInvalidHandle from the memory Dos. Only two handles are open at that point, h and d, so 99 is safely unused, and the existing buffer serves for the call.

A rename involves two names, and the fault is meant to match either. I use kWriteProtect as the error on purpose: renaming CUST.NDX onto the existing cust.dbf would be refused by the Dos itself with kAccessDenied, so that error could not show who refused. A rename of CUST.NDX to OLD.NDX touches neither matching name and must succeed. The final directory listing of CUST.DBF and OLD.NDX, with fired() at 2, confirms that only that last rename took effect.

For short writes, the present test cuts "second" to 3 bytes and "data" to 0 bytes. A limit that is not reached is left open. With ShortWrite(1, 4) and then ShortWrite(1, 100), writing "data" should return kOk and leave all 4 bytes in the file, because the limit is a maximum and not a promised count. The fault still fires each time, so with the two earlier short writes fired() reaches 4. Checking the count also proves that the limits were really in play and did not simply stay armed.

A write limit can be tied to one path as well, and there is no helper method for that, so the test builds a DosFault directly with nth 0. Writing "data" to OUT.TXT succeeds, while LOG.TXT gives kDiskFull and ends up holding "da". I write LOG.TXT twice, because nth 0 means every matching write and a single attempt would not distinguish it from a one-shot fault.

Close is the remaining edge, because callers tend to treat a handle as gone whatever Close returns. The wrapper promises that a failed Close leaves the handle open. The test arms one failure, sees kAccessDenied, and finds one open handle in the memory Dos. It then arms a path fault on FileSize and expects it to fire through the same handle, which shows that the handle still has its path. A second Close succeeds and the open count drops to 0.

I considered putting everything into one large edge-case test, but then fired() would accumulate across unrelated rules and a failure would be harder to read. Keeping each case beside the rule it sharpens works better, with new tests only where the setup differs. The existing expectations all stay as they are. The comment that summarises what the cases cover does have to change, since it would otherwise omit the failed Close and the edges.

@@ -13,8 +13,9 @@
 // These tests drive a FaultyDos over a MemoryDos and look at both sides: the results the wrapper
 // returns and the state left in the memory Dos beneath it. Setup and final checks often go to
 // memory_ directly, which bypasses armed faults and leaves the wrapper's call counts alone. The
-// cases cover one-shot faults, lasting path faults, short writes, and a sweep that fails each
-// DosOp in turn.
+// cases cover one-shot faults, lasting path faults, short writes, a failed Close, and a sweep that
+// fails each DosOp in turn. They also cover the edges of the rules: calls that a fault must leave
+// alone, names and handles that do not exist, and limits that cut nothing.
 std::span<const std::uint8_t> Bytes(std::string_view s) {
   return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
@@ -52,6 +53,23 @@
   EXPECT_EQ(faulty_.Close(*c), DosError::kOk);
 }
 
+TEST_F(FaultyDosTest, NthCountsOnlyMatchingCallsAfterArming) {
+  // This open comes before the fault, so it does not count towards nth.
+  EXPECT_EQ(*ReadWholeFile(faulty_, "CUST.DBF"), "cust");
+  // A failure must carry an error number, so kOk becomes kGeneralFailure.
+  faulty_.FailNth(DosOp::kOpen, 1, DosError::kOk);
+  EXPECT_EQ(faulty_.Open("CUST.DBF", Access::kRead).error(), DosError::kGeneralFailure);
+  EXPECT_EQ(faulty_.fired(), 1);
+  // With a path, only opens of that file count: the open of CUST.NDX is not the second match.
+  faulty_.Add(
+      DosFault{DosOp::kOpen, DosError::kSharingViolation, 2, "C:\\DATA\\CUST.DBF", {}});
+  EXPECT_EQ(*ReadWholeFile(faulty_, "CUST.DBF"), "cust");
+  EXPECT_EQ(*ReadWholeFile(faulty_, "CUST.NDX"), "ndx");
+  EXPECT_EQ(ReadWholeFile(faulty_, "CUST.DBF").error(), DosError::kSharingViolation);
+  EXPECT_EQ(*ReadWholeFile(faulty_, "CUST.DBF"), "cust");
+  EXPECT_EQ(faulty_.fired(), 2);
+}
+
 TEST_F(FaultyDosTest, PathFaultsMatchFullNamesWildcardsAndHandles) {
   faulty_.FailPath(DosOp::kOpen, "C:\\DATA\\*.NDX", DosError::kAccessDenied);
   // Lower case and forward slashes still match, since the fault's path is resolved to the same
@@ -66,6 +84,13 @@
       {"..\\DATA\\cust.ndx", DosError::kAccessDenied},
       {"CUST.DBF", DosError::kOk},
       {"\\README", DosError::kOk},
+      // A missing file still matches the wildcard; the other names below do not match, so the
+      // error is the wrapped Dos's own.
+      {"MISSING.NDX", DosError::kAccessDenied},
+      {"MISSING.DBF", DosError::kFileNotFound},
+      {"\\CUST.NDX", DosError::kFileNotFound},
+      {"NOWHERE\\CUST.NDX", DosError::kPathNotFound},
+      {"Z:\\DATA\\CUST.NDX", DosError::kInvalidDrive},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -87,12 +112,24 @@
   // The duplicate was never opened by name; it fails because Duplicate copied the path of the
   // original handle.
   EXPECT_EQ(faulty_.Read(*d, buf).error(), DosError::kGeneralFailure);
+  // A handle that was never opened has no path to match, so the wrapped Dos refuses it.
+  EXPECT_EQ(faulty_.Read(99, buf).error(), DosError::kInvalidHandle);
   EXPECT_EQ(faulty_.Close(*h), DosError::kOk);
   EXPECT_EQ(faulty_.Close(*d), DosError::kOk);
   // Path faults have nth 0 and never expire, so the read below succeeds only once they are
   // cleared.
   faulty_.Clear();
   EXPECT_EQ(*ReadWholeFile(faulty_, "CUST.DBF"), "cust");
+}
+
+TEST_F(FaultyDosTest, RenameFaultMatchesEitherName) {
+  // kWriteProtect tells the fault apart from the Dos's own kAccessDenied for a name that exists.
+  faulty_.FailPath(DosOp::kRename, "C:\\DATA\\CUST.DBF", DosError::kWriteProtect);
+  EXPECT_EQ(faulty_.Rename("CUST.DBF", "OLD.DBF"), DosError::kWriteProtect);
+  EXPECT_EQ(faulty_.Rename("CUST.NDX", "cust.dbf"), DosError::kWriteProtect);
+  EXPECT_EQ(faulty_.Rename("CUST.NDX", "OLD.NDX"), DosError::kOk);
+  EXPECT_EQ(faulty_.fired(), 2);
+  EXPECT_EQ(memory_.HostNames('C', "DATA"), (std::vector<std::string>{"CUST.DBF", "OLD.NDX"}));
 }
 
 TEST_F(FaultyDosTest, ShortWriteActsLikeAFullDisk) {
@@ -112,6 +149,37 @@
   // The file was created before its write came up short, so it exists and is empty; a missing file
   // would not compare equal to "".
   EXPECT_EQ(memory_.HostFile('C', "DATA/FULL.TXT"), "");
+  // A limit at or above the size of the write cuts nothing, though the fault still fires.
+  for (std::size_t limit : {std::size_t{4}, std::size_t{100}}) {
+    SCOPED_TRACE(limit);
+    faulty_.ShortWrite(1, limit);
+    EXPECT_EQ(WriteWholeFile(faulty_, "FITS.TXT", "data"), DosError::kOk);
+    EXPECT_EQ(memory_.HostFile('C', "DATA/FITS.TXT"), "data");
+  }
+  EXPECT_EQ(faulty_.fired(), 4);  // the two short writes above and these two
+}
+
+TEST_F(FaultyDosTest, WriteLimitOnAPathSparesOtherFiles) {
+  faulty_.Add(DosFault{DosOp::kWrite, DosError::kOk, 0, "C:\\DATA\\LOG.TXT", 2});
+  EXPECT_EQ(WriteWholeFile(faulty_, "OUT.TXT", "data"), DosError::kOk);
+  // Twice, since nth 0 cuts every write to the file.
+  EXPECT_EQ(WriteWholeFile(faulty_, "LOG.TXT", "data"), DosError::kDiskFull);
+  EXPECT_EQ(WriteWholeFile(faulty_, "LOG.TXT", "data"), DosError::kDiskFull);
+  EXPECT_EQ(memory_.HostFile('C', "DATA/OUT.TXT"), "data");
+  EXPECT_EQ(memory_.HostFile('C', "DATA/LOG.TXT"), "da");
+}
+
+TEST_F(FaultyDosTest, FailedCloseLeavesTheHandleOpen) {
+  DosResult<int> h = faulty_.Open("CUST.DBF", Access::kRead);
+  ASSERT_TRUE(h.ok());
+  faulty_.FailNth(DosOp::kClose, 1, DosError::kAccessDenied);
+  EXPECT_EQ(faulty_.Close(*h), DosError::kAccessDenied);
+  EXPECT_EQ(memory_.OpenHandleCount(), 1);
+  // The handle keeps its path too, so path faults still find it.
+  faulty_.FailPath(DosOp::kFileSize, "C:\\DATA\\CUST.DBF", DosError::kGeneralFailure);
+  EXPECT_EQ(faulty_.FileSize(*h).error(), DosError::kGeneralFailure);
+  EXPECT_EQ(faulty_.Close(*h), DosError::kOk);
+  EXPECT_EQ(memory_.OpenHandleCount(), 0);
 }
 
 TEST_F(FaultyDosTest, EveryOperationCanFail) {
